Every window session test answers right, wrong, right, so the only mistake ever made is at the second item. Two ordinary ways for a session to go are not exercised in any window: one without a mistake, and one where the last item is missed. The second matters because TEST must then end with 2 of 3, while LEARN must still bring the item back and reach 3 of 3. Please cover both for each window case already in the suite, in its present mode, keeping the existing cases and their test names as they are.

The session test has one fixed script. After a right first answer and Next, it calls Answer with false and then answers right in a loop for as long as the window is visible. The expected result is just as fixed: CorrectAnswers is 2 in TEST and 3 in LEARN. The kind, the mode and the factory come from SessionCase, but the place of the mistake does not. No row can therefore ask for a clean session or for a mistake at the end.

The two missing sessions end differently from the present one. In the present script, the answer given just before the window closes is a right one in both modes. If the last item is missed in TEST, the session has to close straight after a wrong answer. If it is missed in LEARN, the only item still to be learned is the one on show, so Next must show it again instead of ending. A clean session is the simplest case, and it is the only one in which TEST should record 3 of 3.

I put the choice into SessionCase as its last member, missed, with a default of 2. The struct is an aggregate, so the seven existing rows stay valid without naming the new value and keep the script they have today. A value of 0 means that no answer is wrong. I considered combining the windows with a second parameter through testing::Combine, but that changes the parameter type and needs a new naming function. The present lambda takes each test name from info.param.name, and with plain rows it can stay as it is.

The loop then counts turns. The first answer is turn 1 and stays outside the loop, because the checks on CorrectCount and on one.wav belong to a right first answer. The loop starts at turn 2 and passes turn != c.missed as the right flag. It stops at turn 7, which is the same limit as today: one right answer, one wrong answer and at most five more. For the same reason missed must not be 1, and the comment on the member says so.

Take the multiple-choice window in TEST. Today the answers are right, wrong, right, and the record must hold 2 correct answers. With missed at 0, turns 2 and 3 are both right, the window should close after turn 3, and the expected count is 3. With missed at 3, turn 3 is the wrong one, the window should close after it, and the expected count is 2. With the default of 2, the sequence and the expectation match the present ones.

The picture-choice window in LEARN shows the other half. With missed at 3, turns 1 and 2 are right and turn 3 is wrong. The window has to remain open so that turn 4 can answer the item correctly, and the record must then hold 3. If LEARN wrongly closed after the missed last item, the count would most likely be 2 and the existing check on CorrectAnswers would fail. NextQuestionIndex is documented to give -1 when every question is done, which fits the item coming back, so I expect this to pass with the program as it stands.

The expectation for CorrectAnswers needs one more condition: 2 applies only when the mode is TEST and an answer was missed, and 3 applies otherwise. The remaining checks hold for all three scripts. The record still has 3 questions, there is still one record, and the last box should still have icon 1, since the result is either the same as today or better.

I add two rows for each of the seven window cases, with names ending in AllRight and LastWrong so that they stay unique. I do not assert an exact number of turns, because how often LEARN asks for a missed item is the frame's own rule, and the present loop leaves room for it too. The opening comments speak of one session per window and of the fixed order of answers, so they have to describe the three scripts instead.

@@ -1,5 +1,6 @@
 /*
- * Runs one full session per window class. Each case gives the kind code, the mode and a factory,
+ * Runs three full sessions per window and kind: the second item missed, no item missed and the
+ * last item missed. Each case gives the kind code, the mode, a factory and the missed item,
  * because some classes serve several kinds. The test writes three items whose right answer is the
  * second entry, selected by CCount 1, and answers through Answer. That helper reads the current
  * item from the fixture and either clicks a choice button or types into the answer field and
@@ -17,8 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
-// A whole session in each window: right, wrong, right, then the end message
-// and exactly one statistics record.
+// Whole sessions in each window: three items with at most one wrong answer,
+// then the end message and exactly one statistics record.
 namespace {
 
 // The factory is needed because a class can serve more than one kind: the DIC window serves kinds
@@ -28,6 +29,9 @@
     quint8 kind;
     quint8 mode;
     std::function<TSessionFrm *()> make;
+    // The turn answered wrongly, counted from 1; 0 when every answer is right. Never 1, because
+    // the test checks the count and the sound of a right first answer.
+    int missed = 2;
 };
 void PrintTo(const SessionCase &c, std::ostream *os) { *os << c.name; }
 
@@ -81,11 +85,10 @@
     EXPECT_EQ(Drill->CorrectCount, 1);
     EXPECT_TRUE(Services.Played.contains(QStringLiteral("one.wav")));   // the right answer's sound
     raw->btNextClick();
-    Answer(*raw, false);
-    raw->btNextClick();
-    // LEARN brings the wrong item back until it is learned.
-    for (int i = 0; raw->isVisible() && i < 5; ++i) {
-        Answer(*raw, true);
+    // The answer above was turn 1. LEARN brings the wrong item back until it is learned, so its
+    // session can take more than three turns.
+    for (int turn = 2; raw->isVisible() && turn <= 7; ++turn) {
+        Answer(*raw, turn != c.missed);
         raw->btNextClick();
     }
     EXPECT_FALSE(raw->isVisible());
@@ -93,9 +96,10 @@
     const TStatItem &r = Services.Records[0];
     EXPECT_EQ(r.IsTest, c.mode == ModeTest ? 1 : 0);
     EXPECT_EQ(r.Questions, 3);
-    // TEST counts the single wrong answer, leaving 2 of 3; LEARN expects all 3 once the missed
-    // item has been repeated.
-    EXPECT_EQ(r.CorrectAnswers, c.mode == ModeTest ? 2 : 3);
+    // TEST counts a wrong answer, leaving 2 of 3; LEARN expects all 3 once the missed item has
+    // been repeated. Without a wrong answer both modes give 3.
+    const bool keepsMistake = c.mode == ModeTest && c.missed != 0;
+    EXPECT_EQ(r.CorrectAnswers, keepsMistake ? 2 : 3);
     ASSERT_FALSE(Services.Boxes.isEmpty());
     EXPECT_EQ(Services.Boxes.last().Icon, 1);
 }
@@ -108,7 +112,23 @@
                     SessionCase{"DEE", 17, ModeLearn, [] { return new TDICTestFrm; }},
                     SessionCase{"WPD", 4, ModeTest, [] { return new TWPDTestFrm; }},
                     SessionCase{"PHR", 6, ModeTest, [] { return new TPHRTestFrm; }},
-                    SessionCase{"TRA", 9, ModeLearn, [] { return new TPHRTestFrm; }}),
+                    SessionCase{"TRA", 9, ModeLearn, [] { return new TPHRTestFrm; }},
+                    // No wrong answer at all.
+                    SessionCase{"MLTAllRight", 0, ModeTest, [] { return new TMLTTestFrm; }, 0},
+                    SessionCase{"MPDAllRight", 1, ModeLearn, [] { return new TMPDTestFrm; }, 0},
+                    SessionCase{"DICAllRight", 2, ModeTest, [] { return new TDICTestFrm; }, 0},
+                    SessionCase{"DEEAllRight", 17, ModeLearn, [] { return new TDICTestFrm; }, 0},
+                    SessionCase{"WPDAllRight", 4, ModeTest, [] { return new TWPDTestFrm; }, 0},
+                    SessionCase{"PHRAllRight", 6, ModeTest, [] { return new TPHRTestFrm; }, 0},
+                    SessionCase{"TRAAllRight", 9, ModeLearn, [] { return new TPHRTestFrm; }, 0},
+                    // The last item missed: TEST ends on it, LEARN shows it again.
+                    SessionCase{"MLTLastWrong", 0, ModeTest, [] { return new TMLTTestFrm; }, 3},
+                    SessionCase{"MPDLastWrong", 1, ModeLearn, [] { return new TMPDTestFrm; }, 3},
+                    SessionCase{"DICLastWrong", 2, ModeTest, [] { return new TDICTestFrm; }, 3},
+                    SessionCase{"DEELastWrong", 17, ModeLearn, [] { return new TDICTestFrm; }, 3},
+                    SessionCase{"WPDLastWrong", 4, ModeTest, [] { return new TWPDTestFrm; }, 3},
+                    SessionCase{"PHRLastWrong", 6, ModeTest, [] { return new TPHRTestFrm; }, 3},
+                    SessionCase{"TRALastWrong", 9, ModeLearn, [] { return new TPHRTestFrm; }, 3}),
     [](const testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
